The PJL reply tests check which events the parser reports and in what order, but leave part of its interface unchecked. The recorder ignores the publish flag given to the sink and the header row that the reply-done event carries, and every feed in the tests publishes. Please extend the tests so that they pin down the publish flag, the header row, a parser that is reset in the middle of a reply, a parser reused after a complete reply, and the result and cursor of a direct dispatch call. The existing checks must stay as they are.

Recorder::On receives three arguments from the parser, but it leaves the last one, a BOOL, unnamed and unused. In lmback.h that argument is called publish, both in the sink's function type and in LmPjlFeed. Code that applies the events to a port needs it to decide whether a value goes out. If the parser lost the flag or always passed TRUE, no test could notice, because the recorder throws it away.

The input side has the same blind spot. Parser::Feed always calls LmPjlFeed with TRUE, so a read that is not to be published never reaches the parser through this helper. Both ends have to open up together: Feed needs a way to pass FALSE, and the recorder needs to keep what arrives.

LPE_REPLY_DONE is reduced to the bare string "DONE". The header says that its field a holds the reply's header row, an index into the top-level table. A parser that reported the wrong row would still yield "DONE", and the comparison would pass.

I could put the flag and the row into the event strings, for example "DONE 3". That would change every expected list that contains DONE, and it would write table indexes into the tests although the header gives no numbers. I prefer two separate vectors in the recorder, publishes and doneRows. The strings stay as they are, so the existing comparisons keep their exact meaning, and only the tests that care look at the additional data.

For Feed, a default argument of TRUE does the job. Every present call keeps its behaviour, and a test that wants the other value says so at the call. A second method would duplicate the cast and the sink argument for no gain.

With these in place, the reply "@PJL USTATUS PAGE\r\n12\r\n\f" shows the difference. Today the recorder ends up with "PAGE 12" and "DONE" and nothing more, and the feed is always a publishing one. Fed with FALSE afterwards, it gives the same two strings, two FALSE entries in publishes and one entry in doneRows.

The publish test can walk the whole case table twice, once per flag value, and expect the same events each time plus one matching flag per event. One more case matters: a reply whose pieces arrive under different flags. If END is complete in a TRUE feed and the name is finished in a FALSE feed, the flags should read TRUE, FALSE, FALSE. That catches a parser that remembers the flag from the start of a reply instead of using the one of the current call.

For the row I test relations and not values. The same reply fed twice must give the same row, and replies with different headers must give different ones. The second time I cut the reply right after its header line, so the parser has to hold the row in its state until the body arrives. The header describes currentRow as an index into the top-level table, which is the state this relies on. I limit the list to six replies with clearly different headers. I leave out the inquire reply, since the parser has an inquireMode flag and I would have to check how its row relates to the variables reply.

LmPjlReset is documented as clearing everything, the kept rest too, yet here it is called only from the Parser constructor, before anything is fed. A reset that forgot the kept bytes or the skipping flag would look fine there. So I feed the beginning of a reply, clear the recorded events, reset, and then feed a complete page reply. The beginnings are chosen for different states: a header cut short, a value cut short, a name cut short after a reported line, and an unknown reply being skipped. After the reset partialLength must be 0, and the page reply must give exactly "PAGE 4" and "DONE". A DROPPED or a missing page would mean that something survived.

The opposite case is a parser that is not reset, which is how a port uses it, since LmBackState holds one parser for many reads. After any complete reply of the table nothing should be kept, and a page reply should parse as it does on a fresh parser. I expect partialLength to be 0 at that point because the header says that only an incomplete rest is kept. This uses the table again, so a reply kind that is put into it later gets the same check for free.

LmDispatchReply is called directly only at the limits of the cursor. In the neighbouring lines, a cursor equal to the length 3 returns 1 and reports no events. The result 0, which the header defines as done with the next reply at the cursor, has no direct check there. I use a text with two page replies of 23 bytes each. The first call must return 0, report only page 1 and leave the cursor strictly between 0 and the text length of 46.

For the second reply I hand that cursor to a fresh parser. This way the test shows that the cursor alone marks where the next reply begins, and it does not depend on what Feed may do between two dispatch calls. I do not demand the exact value 23, because the header promises only that parsing goes on at the cursor. The second parser then has to return 0 and report page 2, which is the property a caller relies on.

The third dispatch case is a page number cut between its digits. The text ends after "1" of "12", so the result must be 1 and no event may appear, because a "PAGE 1" would be a wrong page number. I pass a string that really ends there and do not shorten the length over a longer one, so the test asks only for what the header defines.

Two small things go along with this. The duplicate check on rows uses std::sort and std::adjacent_find, so <algorithm> should be included by name and not arrive through some other header. The comment above Recorder lists what the tests cover, and it should mention the publish flag, header rows, reset and reuse. Nothing outside the tests changes. If one of the new expectations failed, I would read it as a disagreement between the parser and its header, and look there first.

@@ -2,6 +2,7 @@
 // split at every byte, with a recorder of the events it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,11 +17,16 @@
 // Recorder::On through the sink, and On turns the event into a short string. Parser state carries
 // over between Feed calls, so a reply may arrive in pieces, and an empty Feed stands for silence
 // from the printer. The table-driven test covers complete replies, and the later ones cover
-// display text, dropped replies, bounded buffering and cursor limits.
+// display text, dropped replies, bounded buffering, cursor limits, the publish flag, header rows,
+// and a parser that is reset or used again.
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::vector<BYTE>> displays;
-  static void On(void *user, const LmPjlEvent *e, BOOL) {
+  // The publish flag of each event, in step with events.
+  std::vector<BOOL> publishes;
+  // The header row of each LPE_REPLY_DONE; kept out of the strings, which name no table index.
+  std::vector<DWORD> doneRows;
+  static void On(void *user, const LmPjlEvent *e, BOOL publish) {
     auto *r = static_cast<Recorder *>(user);
     std::string s;
     switch (e->kind) {
@@ -45,13 +51,14 @@
       case LPE_CONFIG_DUPLEX: s = "DUPLEX"; break;
       case LPE_CONFIG_OUTTRAY2: s = "OUTTRAY2"; break;
       case LPE_VARIABLE: s = std::string(e->text) + " " + std::to_string(e->a); break;
-      case LPE_REPLY_DONE: s = "DONE"; break;
+      case LPE_REPLY_DONE: s = "DONE"; r->doneRows.push_back(e->a); break;
       case LPE_REPLY_DROPPED: s = "DROPPED"; break;
       // A kind without a case still leaves a mark, so an unexpected event breaks the list
       // comparison instead of passing unnoticed.
       default: s = "?"; break;
     }
     r->events.push_back(s);
+    r->publishes.push_back(publish);
   }
 };
 
@@ -62,7 +69,9 @@
   // a moved one would still report into the old recorder.
   LmPjlSink sink{&rec, &Recorder::On};
   Parser() { LmPjlReset(p.get()); }
-  void Feed(const std::string &s) { LmPjlFeed(p.get(), reinterpret_cast<const BYTE *>(s.data()), s.size(), &sink, TRUE); }
+  void Feed(const std::string &s, BOOL publish = TRUE) {
+    LmPjlFeed(p.get(), reinterpret_cast<const BYTE *>(s.data()), s.size(), &sink, publish);
+  }
 };
 
 // 24 hex digits, the form of job name that is reported as NAME. "MSJOB 42" gives JOBID 42 instead,
@@ -240,4 +249,95 @@
   EXPECT_TRUE(p.rec.events.empty());
 }
 
+TEST(PjlReplies, DispatchTakesOneReplyAndLeavesTheCursorAtTheNext) {
+  const std::string text = "@PJL USTATUS PAGE\r\n1\r\n\f@PJL USTATUS PAGE\r\n2\r\n\f";
+  size_t cur = 0;
+  Parser first;
+  EXPECT_EQ(LmDispatchReply(first.p.get(), text.data(), text.size(), &cur, &first.sink, TRUE), 0);
+  EXPECT_EQ(first.rec.events, (std::vector<std::string>{"PAGE 1", "DONE"}));
+  EXPECT_GT(cur, 0u);
+  ASSERT_LT(cur, text.size());
+  // A fresh parser goes on from there, so the cursor alone marks the next reply.
+  Parser second;
+  EXPECT_EQ(LmDispatchReply(second.p.get(), text.data(), text.size(), &cur, &second.sink, TRUE), 0);
+  EXPECT_EQ(second.rec.events, (std::vector<std::string>{"PAGE 2", "DONE"}));
+  // Page 12 cut between its digits is incomplete and must not pass for page 1.
+  const std::string cut = "@PJL USTATUS PAGE\r\n1";
+  cur = 0;
+  Parser third;
+  EXPECT_EQ(LmDispatchReply(third.p.get(), cut.data(), cut.size(), &cur, &third.sink, TRUE), 1);
+  EXPECT_TRUE(third.rec.events.empty());
+}
+
+TEST(PjlReplies, PublishFlagComesWithEachEvent) {
+  for (BOOL publish : {TRUE, FALSE}) {
+    for (const Case &c : Cases()) {
+      SCOPED_TRACE(std::string(c.what) + (publish ? ", published" : ", not published"));
+      Parser p;
+      p.Feed(c.reply, publish);
+      EXPECT_EQ(p.rec.events, c.events);
+      EXPECT_EQ(p.rec.publishes, std::vector<BOOL>(c.events.size(), publish));
+    }
+  }
+  // An event has the flag of the Feed that completed it, not of the one that began the reply.
+  Parser p;
+  p.Feed("@PJL USTATUS JOB\r\nEND\r\nNAME=\"" + kName.substr(0, 4), TRUE);
+  p.Feed(kName.substr(4) + "\"\r\n\f", FALSE);
+  EXPECT_EQ(p.rec.events, (std::vector<std::string>{"END", "NAME " + kName, "DONE"}));
+  EXPECT_EQ(p.rec.publishes, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+}
+
+TEST(PjlReplies, DoneCarriesTheRowOfItsHeader) {
+  const std::vector<std::string> replies = {
+      "@PJL USTATUS JOB\r\nRESULT=OK\r\n\f",
+      "@PJL USTATUS EOJ\r\nEND\r\nNAME=\"" + kName + "\"\r\nPAGE=1\r\n\f",
+      "@PJL USTATUS PAGE\r\n12\r\n\f",
+      "@PJL USTATUS DEVICE\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f",
+      "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1234\r\n\f",
+      "@PJL INFO SERVICETAG\r\nAB12CDE\r\n\f",
+  };
+  std::vector<DWORD> rows;
+  for (const std::string &reply : replies) {
+    SCOPED_TRACE(reply);
+    Parser p;
+    p.Feed(reply);
+    // Cut after the header line, so the row has to be kept until the body comes.
+    const size_t body = reply.find('\n') + 1;
+    p.Feed(reply.substr(0, body));
+    p.Feed(reply.substr(body));
+    ASSERT_EQ(p.rec.doneRows.size(), 2u);
+    EXPECT_EQ(p.rec.doneRows[0], p.rec.doneRows[1]);
+    rows.push_back(p.rec.doneRows[0]);
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << "two headers share a row";
+}
+
+TEST(PjlReplies, CompleteReplyLeavesTheParserReadyForTheNext) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Parser p;
+    p.Feed(c.reply);
+    EXPECT_EQ(p.p->partialLength, 0u);
+    p.rec.events.clear();
+    p.Feed("@PJL USTATUS PAGE\r\n4\r\n\f");
+    EXPECT_EQ(p.rec.events, (std::vector<std::string>{"PAGE 4", "DONE"}));
+  }
+}
+
+TEST(PjlReplies, ResetForgetsTheReplyInHand) {
+  // Cut in the header, in a value, in a name after a reported line, and in a skipped reply.
+  for (const char *begun : {"@PJL USTA", "@PJL USTATUS PAGE\r\n1", "@PJL USTATUS JOB\r\nEND\r\nNAME=\"03AB",
+                            "@PJL ECHO HELLO\r\nX"}) {
+    SCOPED_TRACE(begun);
+    Parser p;
+    p.Feed(begun);
+    p.rec.events.clear();
+    LmPjlReset(p.p.get());
+    EXPECT_EQ(p.p->partialLength, 0u);
+    p.Feed("@PJL USTATUS PAGE\r\n4\r\n\f");
+    EXPECT_EQ(p.rec.events, (std::vector<std::string>{"PAGE 4", "DONE"}));
+  }
+}
+
 }  // namespace
